The connection tests check single pushes at chosen moments, so a wrong state pushed in between can pass unseen. Examples are an attempt that ends without ever showing "connecting", a start time that moves while connected, or traffic left over from an earlier connection. I want every test that uses the connection fixture to judge all the states the page was given, and the disconnect, failure and expiry tests to state the status sequence they expect. Please also cover connecting again after a failure, a second connection's own time and traffic, and unrelated pushes while connected.

`ConnectTest` is only an alias for `FlowTest`, so the connection tests have no place of their own for a check that applies to all of them. Each test looks at the pushes it happens to ask for. The page, however, draws every state it is given, so a wrong state between two correct ones is a visible fault that these tests can miss.

`failedConnect` shows the gap well. It counts the pushes, calls `Connect`, waits for the first state whose status is not "connecting", and expects "off". Suppose the controller pushed "off" with an error and never announced the attempt. The first push that is not "connecting" is then that "off", so the helper is satisfied, although the page never showed that anything was tried.

The disconnect tests have a similar blind spot. The one that disconnects while the tunnel starts compares `page_.count()` with the count taken after `Disconnect`, which proves that nothing comes later. The test of a dropped answer does the same. Neither comparison says anything about what was pushed before that count was read.

The pushes are already recorded in order, and `since(0)` returns all of them. I therefore need two things: a compact way to state the expected status sequence, and rules that hold between any two neighbouring pushes. The first belongs in the individual tests, because each one has a different story. The second belongs in the fixture, because no connection test should be exempt.

For the sequence I use `statusPath`, which collects the statuses and merges runs of the same one. Merging matters because sign-in, a tick or a dismissed error pushes a state without changing the status, and the number of those pushes is not what these tests are about. Where the exact number matters, the existing count comparisons stay. A test then reads as "off", "connecting", "waiting", "off", starting with the "off" that signing in pushes.

For the rules I turn `ConnectTest` into a class derived from `FlowTest` whose `TearDown` walks the whole history. The walk runs after `FlowTest::TearDown`, because that call shuts the controller down and lets the background tasks finish, and `Shutdown` emits nothing. The history is complete by then, and the page is a member of the fixture, so it is still there to read. Walking it first would leave a window in which a late push escapes.

The rules themselves are few. "waiting" and "on" carry a start time that is not 0, while "off" and "connecting" carry 0. A status other than "off" requires a session, and "connecting" starts with no received traffic. The status moves from off to connecting, then to waiting, then to on, and each of the last three may fall back to off. Within one connection the start time stays the same and `rx` does not fall. I treat a step from "on" back to "waiting" as broken, since a connection in these tests sees one handshake and then only a few seconds of ticks; the controller probably has no such step at all.

Take two example pushes, "waiting" with `since` 1800000000000 followed by "on" with `since` 1800000001000. Under the present alias no common check compares them, so a test that does not read `since` at that point passes. Under the new fixture `brokenRule` answers "since moved during a connection", and the failure prints both states. For the unannounced failure above, `failedConnect` sees the path "off" where it expects "connecting", "off", so that fails as well.

A checker that accepts everything would be worse than none, because it would look like coverage. For that reason `brokenRule` is a plain function over two JSON values, and it has its own test with handmade pushes. The sound steps must yield an empty text, and each rule has at least one pair that breaks it and must yield exactly that rule's text. This test needs neither the backend nor the tunnel.

Some tests change the state by hand through `AppProbe::editState`, so I have to be sure the rules do not trip over that. The probe changes the state without emitting, so an edited status reaches the page only if something else pushes it. One test here sets the status by hand, but it puts the status back to off before it ends and checks that `Connect` pushes nothing in between; the edit in the loop over connected statuses plants an error and leaves the status alone. The rules deliberately say nothing about errors, because a connected page may well show one.

Three situations deserve tests of their own. The first is connecting again after a failure, once when the backend call fails and once when the tunnel start fails. The next attempt has to begin without the old error and end in "waiting" with a running tunnel. I do not assert the exact tunnel events around the failed start, because whether the controller also queues a stop there still has to be checked; the configuration count and the running tunnel are enough.

The second situation is two connections in a row with the clock moving in between. In the first, `rx` must grow with every tick while `Since` stands still. The second must begin with `rx` 0 and take the wall time of its own start. I do not tick in the second connection, because the scripted tunnel still holds the earlier handshake time, and how the controller treats an old handshake is a different question. The third situation is a kill switch change and a refresh while the connection runs, where every push must still show "waiting" and the same start time.

The test that connects right after a disconnect needs some care. It waits for four tunnel events, but the start is recorded before the controller announces "waiting". Comparing the path at once would be a race. At that moment the last push is either the second "connecting" or already the second "waiting", so waiting from the last recorded push onwards covers both cases. Only then is the path compared.

The alternative would be to add more field comparisons to each test, but that repeats the same rules many times and still leaves the states nobody thought to look at. Putting the rules into `FlowTest` itself would reach further, but that fixture also serves tests of other subjects, which may set the state up in ways these rules do not expect. Keeping them with the connection tests limits them to the stories they describe. All existing assertions stay as they are, and the new ones only add to them.

@@ -7,7 +7,104 @@
 namespace {
 
 using nlohmann::json;
-using ConnectTest = FlowTest;
+
+// The statuses pushed at `from` or later, in order, with each run of the same status told once.
+using Path = std::vector<std::string>;
+Path statusPath(Page& page, size_t from = 0) {
+  Path path;
+  for (const json& pushed : page.since(from)) {
+    auto status = pushed["status"].get<std::string>();
+    if (path.empty() || path.back() != status) path.push_back(status);
+  }
+  return path;
+}
+
+std::optional<ConnStatus> statusOf(const json& pushed) {
+  return statusFromText(pushed["status"].get<std::string>());
+}
+
+// Whether a push with status `to` may come right after one with status `from`.
+bool mayFollow(ConnStatus from, ConnStatus to) {
+  if (from == to) return true;
+  switch (from) {
+    case ConnStatus::Off: return to == ConnStatus::Connecting;
+    case ConnStatus::Connecting: return to == ConnStatus::Waiting || to == ConnStatus::Off;
+    case ConnStatus::Waiting: return to == ConnStatus::On || to == ConnStatus::Off;
+    case ConnStatus::On: return to == ConnStatus::Off;
+  }
+  return false;
+}
+
+// The rule that `now` breaks as the push right after `before`, or "" when it breaks none. A null
+// `before` stands for the page before its first push, which counts as off.
+std::string brokenRule(const json& before, const json& now) {
+  auto status = statusOf(now);
+  if (!status) return "unknown status";
+  auto since = now["since"].get<int64_t>();
+  auto rx = now["rx"].get<uint64_t>();
+  bool up = *status == ConnStatus::Waiting || *status == ConnStatus::On;
+  if (up != (since != 0)) return "since does not fit the status";
+  if (*status != ConnStatus::Off && now["loggedIn"] == false) return "connection without a session";
+  if (*status == ConnStatus::Connecting && rx != 0) return "connecting with old traffic";
+  ConnStatus old = before.is_null() ? ConnStatus::Off : statusOf(before).value_or(ConnStatus::Off);
+  if (!mayFollow(old, *status)) return "status out of order";
+  // Any other way into a started tunnel was refused above, so both pushes show one connection.
+  if (up && old != ConnStatus::Connecting) {
+    if (since != before["since"].get<int64_t>()) return "since moved during a connection";
+    if (rx < before["rx"].get<uint64_t>()) return "rx fell during a connection";
+  }
+  return "";
+}
+
+// Judges every state the page was given, whatever the test itself looked at.
+class ConnectTest : public FlowTest {
+ protected:
+  void TearDown() override {
+    // The controller is shut down first, so the history is complete when it is read.
+    FlowTest::TearDown();
+    json before;
+    for (const json& now : page_.since(0)) {
+      EXPECT_EQ(brokenRule(before, now), "") << before.dump() << "\nthen\n" << now.dump();
+      before = now;
+    }
+  }
+};
+
+// The part of a push that the rules read.
+json shown(const char* status, int64_t since, uint64_t rx = 0, bool loggedIn = true) {
+  return json{{"status", status}, {"since", since}, {"rx", rx}, {"loggedIn", loggedIn}};
+}
+
+TEST(ConnectPushRules, TellBrokenStepsFromSoundOnes) {
+  const json off = shown("off", 0);
+  const json connecting = shown("connecting", 0);
+  const json waiting = shown("waiting", 100);
+  const json on = shown("on", 100, 7);
+  struct Case {
+    const char* name;
+    json before;
+    json now;
+    const char* rule;
+  } cases[] = {
+      {"first push", nullptr, off, ""},
+      {"attempt", off, connecting, ""},
+      {"failed attempt", connecting, off, ""},
+      {"started", connecting, waiting, ""},
+      {"handshake", waiting, on, ""},
+      {"ended, traffic kept", on, shown("off", 0, 7), ""},
+      {"no such status", off, shown("paused", 0), "unknown status"},
+      {"no attempt shown", off, waiting, "status out of order"},
+      {"waiting left out", connecting, on, "status out of order"},
+      {"back to waiting", on, shown("waiting", 100, 7), "status out of order"},
+      {"off with a start time", on, shown("off", 100), "since does not fit the status"},
+      {"started without a time", connecting, shown("waiting", 0), "since does not fit the status"},
+      {"signed out", off, shown("connecting", 0, 0, false), "connection without a session"},
+      {"traffic left over", off, shown("connecting", 0, 7), "connecting with old traffic"},
+      {"another start time", waiting, shown("waiting", 200), "since moved during a connection"},
+      {"less traffic", on, shown("on", 100, 3), "rx fell during a connection"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(brokenRule(c.before, c.now), c.rule) << c.name;
+}
 
 // An empty string stands for "no error", so a test can compare codes without touching an error
 // that is absent.
@@ -148,6 +245,8 @@
   EXPECT_TRUE(s);
   if (s) {
     EXPECT_EQ((*s)["status"], "off");
+    // The attempt was announced before it failed.
+    EXPECT_EQ(statusPath(page, from), (Path{"connecting", "off"}));
   }
   return AppProbe::snapshot(*a);
 }
@@ -207,6 +306,40 @@
   EXPECT_GT(stored().DeviceID, 0);
 }
 
+TEST_F(ConnectTest, AFailedAttemptDoesNotHinderTheNext) {
+  make();
+  signIn();
+  app_->Select("DE");
+  // One failure comes before the tunnel is touched, the other at its start.
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "tunnel start fails" : "backend call fails");
+    size_t configs = tun_->configs().size();
+    if (atStart) {
+      tun_->failNextStart(tv::Error("adapter: creating failed"));
+    } else {
+      faults({{"mode", "close"}, {"count", 1}});
+    }
+    EXPECT_EQ(errorCode(failedConnect(app_, page_)), atStart ? "tunnel" : "network");
+
+    size_t from = page_.count();
+    connect();
+    auto states = page_.since(from);
+    ASSERT_FALSE(states.empty());
+    // The old error is gone as soon as the new attempt shows.
+    EXPECT_TRUE(states.front()["error"].is_null());
+    EXPECT_EQ(statusPath(page_, from), (Path{"connecting", "waiting"}));
+    EXPECT_TRUE(tun_->running());
+    // The failed start was handed a configuration too.
+    auto cfgs = tun_->configs();
+    ASSERT_EQ(cfgs.size(), configs + (atStart ? 2 : 1));
+    EXPECT_EQ(cfgs.back().PrivateKey, stored().PrivateKey);
+
+    size_t events = tun_->events().size();
+    app_->Disconnect();
+    ASSERT_TRUE(tun_->awaitEvents(events + 2));
+  }
+}
+
 TEST_F(ConnectTest, KeysThatCannotBeSavedShowATunnelError) {
   make();
   signIn();
@@ -238,6 +371,56 @@
   // No start comes before the stop, because the refused request ended the attempt before it got to
   // the tunnel.
   EXPECT_EQ(tun_->events(), (std::vector<std::string>{"stop-begin", "stop-end"}));
+}
+
+TEST_F(ConnectTest, EachConnectionCountsItsOwnTimeAndTraffic) {
+  make();
+  signIn();
+  connect();
+  const int64_t since = state().Since;
+  EXPECT_EQ(since, unixMillis(clock_->wallNow()));
+  tick();
+  uint64_t rx = state().Rx;
+  EXPECT_GT(rx, 0u);
+  tun_->setHandshake(clock_->wallNow());
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    uint64_t more = state().Rx;
+    EXPECT_GT(more, rx);
+    rx = more;
+  }
+  // Neither the ticks nor the handshake move the start time.
+  EXPECT_EQ(state().Status, ConnStatus::On);
+  EXPECT_EQ(state().Since, since);
+  app_->Disconnect();
+  EXPECT_EQ(statusPath(page_), (Path{"off", "connecting", "waiting", "on", "off"}));
+
+  // Time passes while off, so a start time kept from the first connection would show.
+  clock_->advance(5s);
+  size_t from = page_.count();
+  connect();
+  auto states = page_.since(from);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front()["rx"], 0);
+  EXPECT_GT(state().Since, since);
+  EXPECT_EQ(state().Since, unixMillis(clock_->wallNow()));
+}
+
+TEST_F(ConnectTest, OtherPushesLeaveARunningConnectionAlone) {
+  make();
+  signIn();
+  connect();
+  const int64_t since = state().Since;
+  size_t from = page_.count();
+  app_->SetKillSwitch(!state().KillSwitch);
+  app_->Refresh();
+  awaitTasksEnded(1);  // the monitor goes on
+  ASSERT_GT(page_.count(), from);
+  for (const json& pushed : page_.since(from)) {
+    EXPECT_EQ(pushed["status"], "waiting");
+    EXPECT_EQ(pushed["since"], since);
+  }
+  EXPECT_EQ(tun_->events(), std::vector<std::string>{"start"});
 }
 
 TEST_F(ConnectTest, DisconnectFromEveryConnectedStatus) {
@@ -271,6 +454,9 @@
     app_->Disconnect();  // already off: nothing
     EXPECT_EQ(page_.count(), from + 1);
   }
+  // The first round never shows "on", the second passes through it.
+  EXPECT_EQ(statusPath(page_),
+            (Path{"off", "connecting", "waiting", "off", "connecting", "waiting", "on", "off"}));
   // Two rounds of start, stop-begin and stop-end make six events.
   ASSERT_TRUE(tun_->awaitEvents(6));
   EXPECT_FALSE(tun_->running());
@@ -293,6 +479,8 @@
   tun_->releaseStop();
   // The skipped work is followed by the second stop.
   ASSERT_TRUE(tun_->awaitEvents(5));
+  // The page saw the second attempt begin and end, but never a second "waiting".
+  EXPECT_EQ(statusPath(page_), (Path{"off", "connecting", "waiting", "off", "connecting", "off"}));
   // Only the first connect shows a start. The second was given up before the worker reached it,
   // yet its Disconnect still queued a stop.
   EXPECT_EQ(tun_->events(), (std::vector<std::string>{"start", "stop-begin", "stop-end", "stop-begin", "stop-end"}));
@@ -319,6 +507,7 @@
   // The device ID in a dropped answer is not stored either.
   EXPECT_EQ(stored().DeviceID, 0);
   EXPECT_EQ(page_.count(), after);  // dropped silently
+  EXPECT_EQ(statusPath(page_), (Path{"off", "connecting", "off"}));
   EXPECT_EQ(awaitRequests("POST /api/v1/connect", 1), 1);
 }
 
@@ -337,6 +526,8 @@
   EXPECT_EQ(tun_->events(), (std::vector<std::string>{"start", "stop-begin", "stop-end"}));
   EXPECT_FALSE(tun_->running());
   EXPECT_EQ(page_.count(), after);
+  // The tunnel did start, yet the page was never told of it.
+  EXPECT_EQ(statusPath(page_), (Path{"off", "connecting", "off"}));
   EXPECT_EQ(state().Status, ConnStatus::Off);
   EXPECT_FALSE(state().Error);
 }
@@ -355,6 +546,11 @@
   // The second start comes only after stop-end, since the worker runs one operation at a time. A
   // new tunnel never meets one still being taken down.
   EXPECT_EQ(tun_->events(), (std::vector<std::string>{"start", "stop-begin", "stop-end", "start"}));
+  // The start is recorded before the page hears of it. The last push is the second "connecting" or
+  // already the second "waiting", so the wait begins with that one.
+  ASSERT_TRUE(page_.waitFor(page_.count() - 1, [](const json& j) { return j["status"] == "waiting"; }));
+  EXPECT_EQ(statusPath(page_), (Path{"off", "connecting", "waiting", "off", "connecting", "waiting"}));
+  EXPECT_TRUE(tun_->running());
 }
 
 TEST_F(ConnectTest, TunnelFailureWhileRunning) {
@@ -385,6 +581,9 @@
     EXPECT_NE(logText().find("tunnel failed: device: bind closed"), std::string::npos);
     app_->Dismiss();
   }
+  // Each failure leads straight to "off", with no new attempt by the controller itself.
+  EXPECT_EQ(statusPath(page_),
+            (Path{"off", "connecting", "waiting", "off", "connecting", "waiting", "on", "off"}));
 }
 
 TEST_F(ConnectTest, ExpiredSessionWhileConnectedStopsAndSignsOut) {
@@ -400,6 +599,7 @@
   EXPECT_EQ((*s)["status"], "off");
   EXPECT_EQ((*s)["since"], 0);
   EXPECT_EQ((*s)["error"]["code"], "session");
+  EXPECT_EQ(statusPath(page_), (Path{"off", "connecting", "waiting", "off"}));
   // The start of the connection, then both halves of the stop that signing out queued.
   ASSERT_TRUE(tun_->awaitEvents(3));
   EXPECT_FALSE(tun_->running());
